The plot window part of this benchmark times mouse pans, wheel zooms and region zooms, but dragging a cursor, which is how times and values are read off the chart, has no figure. The existing figures also cannot be trusted on their own: a pan or zoom that leaves the chart untouched is still timed, and it looks like a fast one. Please add a figure for cursor dragging with both cursors shown. For pan, wheel zoom, region zoom and cursor drag, also print how many steps took effect. The existing figure names and mouse movements should stay the same.

The mouse part of this benchmark consists of three hand-written loops: 200 pan moves, 200 wheel notches and 50 region zooms. Each loop starts a QElapsedTimer, sends an event, repaints the viewport and pushes the elapsed milliseconds into its own vector. After the loop, that vector goes through statsOf into report. Nothing in these loops looks at the chart itself, so the only result is a set of times.

That causes the trust problem. The track mode is chosen by a bare list index, as in plot->setMode(2) and plot->setMode(5), and only the comment beside each call says which mode is meant. If the mode list is reordered, or if the chart ignores a press at that point, every sendEvent still returns and every repaint still runs. The program then prints a plausible, probably lower time for work that never happened. A benchmark that looks faster when the feature breaks is misleading.

The other gap is coverage. The plot window has cursors that read times and values, and two of them give the difference between two moments. A cursor drag takes a different path from a pan: the axes stay where they are while the cursor moves and the window's readouts probably follow. None of the three loops exercises this path, so a slow cursor would go unnoticed here.

I want both answers from one piece of code, because a fourth copied loop with a fourth copy of the check would drift from the others. So measureSteps takes a name, the chart, a step count, a function that reads the state the step is meant to change, the step itself and an optional preparation. It times the step together with the repaint, compares the state before and after, and prints the statistics followed by a count called steps_with_effect.

The state is what makes the count meaningful. For pans and zooms it is the four axis limits, read through axisMinimum and axisMaximum. For the cursor drag it is the two cursor positions. I keep these two readings apart on purpose. If a single state held both, a pan phase that had slipped into cursor mode would move a cursor and still count as effective, which is exactly the mix-up I want to expose.

The chart also has viewChanged and cursorMoved signals, and counting them would be an obvious alternative. I prefer reading the chart directly, because a signal only says that the chart announced something, and I would have to check whether it fires on every step or only at the end of a drag. Comparing the limits answers the real question and needs no connection that would run inside the timed interval.

The order inside a step matters. The preparation runs first, then the state is read, then the clock starts, and the second reading comes after the elapsed time has been stored. Neither reading is therefore part of the figure. For the region zoom, resetScale, the press and the move stay in the untimed preparation as they are today, and only the release and the repaint are timed. Reading the state after the preparation is essential there, because otherwise the reset would itself change the axis limits and be counted as an effect.

One small shift in the timed interval is worth stating. Today the pan point and the QWheelEvent are built before the clock starts, whereas in the new form they are built inside the step. That is a little integer arithmetic and one mapToGlobal call next to a full chart repaint, so I accept it rather than complicate the step interface. The call through std::function is similarly small.

A pan makes a good example. At step 0 the pointer goes to the centre plus (-60, -10), and at step 1 to the centre plus (-57, -9). If mode 2 pans as its comment says, both axis ranges change each time. Now suppose mode 2 no longer pans. The present loop still collects 200 times and prints them as pan_step_with_repaint with nothing to raise suspicion. The new code prints the same kind of line and then pan_step_with_repaint.steps_with_effect with the value 0.

For the cursor drag I reset the scale first, since the last region zoom leaves the chart zoomed in. Both cursors are then shown: cursor 1 a quarter of the way across the plot area and cursor 2 half the plot width further right, both at mid-height. The press lands on the point where cursor 1 was placed, so the chart should pick that one up. With a plot area 600 pixels wide, step 0 moves the pointer 6 pixels to the right, step 48 moves it to 294 pixels, and step 49 returns it to the starting point.

The size of those steps is deliberate. The chart probably snaps a cursor to the nearest sample, and the window holds 151 of them. If the visible range spans about 150 seconds, half the plot width covers about 75 of them, so 50 steps advance by roughly one and a half samples each. Much finer steps would often land on the same sample and time a drag that changes nothing. Starting at (i + 1) rather than i also keeps the first move away from the press point itself.

The cursor phase goes last, after the region zooms. Showing cursors adds items to the chart, and whatever mode 1 does to the window could spill into the other repaints. Running it at the end leaves the pan, wheel and region figures measured on the same chart as now. I take index 1 to be DragCursor from the order of the TrackMode values, which agrees with the indices 2 and 5 already in use. Should that be wrong, the cursor count would probably show it.

I do not make the program exit with an error when a count is low. A clamped axis or a snapped cursor can legitimately leave a step without effect, and a threshold chosen without knowing those rules would be a guess. Printing the number next to the times lets a reader judge it, and the output gains only new lines: one count for each phase and the cursor_drag_step_with_repaint statistics. The header comment has to change as well, since it lists only the pan and the wheel zoom among the repaints.

For checking, a headless run should print the three existing names unchanged and in the same order, each followed by its count. I expect 200 for the pan and the wheel, 50 for the region zoom, and a number close to 200 for the cursor, though the exact cursor count depends on how snapping behaves. Temporarily pointing the pan phase at index 1 is a useful trial: its count should then drop to zero while its times still look reasonable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the record graph and the plot window: the 100 ms chart update at the end of a
 // 50000-row graph sampled every second, the program's memory with that graph open, opening the
-// plot window on a full 150-second window, and the repaint after each step of a mouse pan and of
-// a wheel zoom. Run headless: QT_QPA_PLATFORM=offscreen.
+// plot window on a full 150-second window, and the repaint after each step of a mouse pan, of a
+// wheel zoom, of a region zoom and of a cursor drag, with the number of steps that took effect.
+// Run headless: QT_QPA_PLATFORM=offscreen.
 
 #include "support/BenchSupport.h"
 
@@ -26,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace veltrix;
@@ -79,6 +82,47 @@
     std::printf("%s mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, s.mean,
                 s.median, s.p99, s.max);
     std::fflush(stdout);
+}
+
+// What a mouse step is meant to change: the chart's axis ranges, or its two cursors.
+using ViewState = std::array<double, 4>;
+
+ViewState axisRanges(const ui::Graph& chart)
+{
+    return {chart.axisMinimum(ui::Graph::XAxis), chart.axisMaximum(ui::Graph::XAxis),
+            chart.axisMinimum(ui::Graph::YAxis), chart.axisMaximum(ui::Graph::YAxis)};
+}
+
+ViewState cursorPositions(const ui::Graph& chart)
+{
+    const QPointF first = chart.cursorPosition(1);
+    const QPointF second = chart.cursorPosition(2);
+    return {first.x(), first.y(), second.x(), second.y()};
+}
+
+// Times each step together with the repaint after it, and counts the steps that changed `state`:
+// a step the chart ignores would otherwise pass for a fast one. `prepare` runs untimed before
+// each step.
+void measureSteps(const char* name, ui::Graph& chart, int steps,
+                  ViewState (*state)(const ui::Graph&), const std::function<void(int)>& step,
+                  const std::function<void(int)>& prepare = {})
+{
+    std::vector<double> times;
+    int effective = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (prepare)
+            prepare(i);
+        const ViewState before = state(chart);
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        chart.viewport()->repaint();
+        times.push_back(ms(t));
+        if (state(chart) != before)
+            ++effective;
+    }
+    report(name, statsOf(times));
+    figure(name, "steps_with_effect", effective, "");
 }
 
 QString rowText(int i, int t0)
@@ -187,46 +231,51 @@
     QWidget* view = chart.viewport();
     plot->setMode(2); // PanXY
     const QRect area = chart.plotRect();
-    std::vector<double> pans;
     send(view, QEvent::MouseButtonPress, area.center(), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 200; ++i) {
+    measureSteps("pan_step_with_repaint", chart, 200, axisRanges, [&](int i) {
         const QPoint p = area.center() + QPoint((i % 40) * 3 - 60, (i % 20) - 10);
-        QElapsedTimer t;
-        t.start();
         send(view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        view->repaint();
-        pans.push_back(ms(t));
-    }
+    });
     send(view, QEvent::MouseButtonRelease, area.center(), Qt::LeftButton, Qt::NoButton);
-    report("pan_step_with_repaint", statsOf(pans));
-
-    std::vector<double> zooms;
-    for (int i = 0; i < 200; ++i) {
+
+    measureSteps("wheel_zoom_step_with_repaint", chart, 200, axisRanges, [&](int i) {
         const QPointF at(area.center());
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, i % 2 ? -120 : 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QElapsedTimer t;
-        t.start();
         QCoreApplication::sendEvent(view, &wheel);
-        view->repaint();
-        zooms.push_back(ms(t));
-    }
-    report("wheel_zoom_step_with_repaint", statsOf(zooms));
+    });
 
     plot->setMode(5); // ZoomXY: a dragged region
-    std::vector<double> regionZooms;
-    for (int i = 0; i < 50; ++i) {
+    const auto dragRegion = [&](int) {
         plot->resetScale();
         const QPoint a = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
         send(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
         send(view, QEvent::MouseMove, area.center(), Qt::NoButton, Qt::LeftButton);
-        QElapsedTimer t;
-        t.start();
+    };
+    const auto releaseRegion = [&](int) {
         send(view, QEvent::MouseButtonRelease, area.center(), Qt::LeftButton, Qt::NoButton);
-        view->repaint();
-        regionZooms.push_back(ms(t));
-    }
-    report("region_zoom_with_repaint", statsOf(regionZooms));
+    };
+    measureSteps("region_zoom_with_repaint", chart, 50, axisRanges, releaseRegion, dragRegion);
+
+    // Both cursors shown, the left one swept towards the right one. Last, so that the cursors
+    // are not part of the repaints above.
+    plot->setMode(1); // DragCursor
+    plot->resetScale();
+    const int sweep = area.width() / 2;
+    const QPoint grab(area.left() + area.width() / 4, area.center().y());
+    const QPointF first = chart.valueAt(grab);
+    const QPointF second = chart.valueAt(grab + QPoint(sweep, 0));
+    chart.showCursor(1, true);
+    chart.showCursor(2, true);
+    chart.setCursorPosition(1, first.x(), first.y());
+    chart.setCursorPosition(2, second.x(), second.y());
+    send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    measureSteps("cursor_drag_step_with_repaint", chart, 200, cursorPositions, [&](int i) {
+        // 50 steps a sweep: more than one of the 151 samples each, so a snapped cursor moves too.
+        const QPoint p = grab + QPoint(sweep * ((i + 1) % 50) / 50, 0);
+        send(view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    });
+    send(view, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     delete plot;
     panel.stopPolling();
     graph->close();
